The update child can be killed when its n-th archive write begins, but its cancel flag is never set, so tests cannot exercise a user's cancel at a repeatable point. Let QUOR_UPDATE_CHILD_CANCEL_AT_ARCHIVE_WRITE=n request a cancel there, leaving the existing kill setting working as before.

Update declares `cancel` as 0 and hands its address to AutoUpdateProgress, but nothing ever writes to it. The only stop a test can place exactly is the SIGKILL that DieAtArchiveWrite sends when the n-th distinct ".zef" item is reported. A cancel is a different path: the process lives on, the phases see the flag and unwind, and whatever they leave on disk has to be sound. That path deserves the same repeatable stop point.

DieAtArchiveWrite already does the counting, so I give it an optional pointer to the cancel flag. When the count reaches zero it sets the flag if it has the pointer, and otherwise kills the process as it does now. The alternative is a signal handler that sets the flag, but a signal from outside arrives at an arbitrary moment, and catching it would change what that signal does to the child today. The sink must not call back into the progress object, and writing the flag respects that, because the flag belongs to the job's owner and AutoUpdateProgress only reads it.

With the new variable set to 1 and the kill variable unset, the present code passes a null sink and the job runs with `cancel` at 0. Under the new code the first ".zef" item takes `m_Left` from 1 to 0 and sets `cancel` to 1, and later reports return early because `m_Left` is 0. With only the kill variable set to 2, the second distinct archive item still ends in SIGKILL. If both variables are set, the cancel one is used, and the header comment has to say so. A count of 0 or less still triggers nothing.

A test should pin down that the process exits by itself rather than by a signal, and that a later run completes from what is left. It should not expect a failure for every n: the flag is only noticed at later checks, so a cancel at the last archive write probably can come too late to stop the job. The exact failure code also varies, since a solution installation turns a cancelled project execution into E_FAIL rather than E_ABORT.

@@ -11,6 +11,8 @@
 // it (once the releases listing them are no longer marked). With QUOR_UPDATE_CHILD_DIE_AT_ARCHIVE_WRITE=n in its environment it ends
 // itself (SIGKILL, nothing cleaned up, as a kill from outside would) when its n-th archive write begins,
 // before anything of that write reaches the disk: a kill point for tests.
+// With QUOR_UPDATE_CHILD_CANCEL_AT_ARCHIVE_WRITE=n it sets the job's cancel flag at that moment
+// instead and runs on to its own end, as after a user's cancel; when both are set, this one counts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,30 +40,35 @@
 // Ends the process when the progress names the n-th archive index being written (a rewrite names
 // its index before it builds anything). As the progress object's clock it steps a second at every
 // reading, so that no report is held back for coming too soon after the last one.
+// Given a cancel flag, it sets that at the n-th write instead of ending the process.
 class DieAtArchiveWrite final : public Quor::API::IUpdateProgress, public Quor::User::IProgressClock {
 public:
-    explicit DieAtArchiveWrite(int n) : m_Left(n) {}
+    DieAtArchiveWrite(int n, signed char* cancel) : m_Left(n), m_Cancel(cancel) {}
     DWORD NowMs() override { return m_Now += 1000; }
     void UpdateProgress(const Quor::API::Progress& progress) override {
         if (m_Left <= 0 || progress.m_CurrentItem == m_Last || !progress.m_CurrentItem.ends_with(".zef"))
             return;
         m_Last = progress.m_CurrentItem;
-        if (--m_Left == 0) ::kill(::getpid(), SIGKILL);
+        if (--m_Left > 0) return;
+        if (m_Cancel) *m_Cancel = 1;
+        else ::kill(::getpid(), SIGKILL);
     }
 
 private:
     int m_Left;
+    signed char* m_Cancel;  // null: the process ends
     std::string m_Last;
     DWORD m_Now = 0;
 };
 
 HRESULT Update(int argc, char** argv, Quor::User::IRemoteFileServer& server) {
     signed char cancel = 0;
-    const char* dieAt = std::getenv("QUOR_UPDATE_CHILD_DIE_AT_ARCHIVE_WRITE");
-    DieAtArchiveWrite killPoint(dieAt ? std::atoi(dieAt) : 0);
+    const char* cancelAt = std::getenv("QUOR_UPDATE_CHILD_CANCEL_AT_ARCHIVE_WRITE");
+    const char* stopAt = cancelAt ? cancelAt : std::getenv("QUOR_UPDATE_CHILD_DIE_AT_ARCHIVE_WRITE");
+    DieAtArchiveWrite stopPoint(stopAt ? std::atoi(stopAt) : 0, cancelAt ? &cancel : nullptr);
     Quor::User::AutoUpdateProgress progress(
-        dieAt ? &killPoint : nullptr, &cancel, 0,
-        dieAt ? static_cast<Quor::User::IProgressClock&>(killPoint) : Quor::User::SystemProgressClock());
+        stopAt ? &stopPoint : nullptr, &cancel, 0,
+        stopAt ? static_cast<Quor::User::IProgressClock&>(stopPoint) : Quor::User::SystemProgressClock());
     Quor::User::ManagedFileHelper::SetAutoUpdateProgress scope(progress);
     Quor::Common::LocalFileSystem fileSystem;
     const std::string kind = argv[1], name = argc > 2 ? argv[2] : "";
